The print tests never check what a failed job does to a PDF that is already in the chosen place. Please cover this: whichever print step fails, the earlier file must stay byte for byte as it was, and a later successful job must replace it. Otherwise a user could lose a good document unnoticed.

The printer context promises that a job writes into a new file, which is renamed over the chosen one only at EndDoc, so a failed job harms no existing file. The page tests do not hold it to that promise. The check just before CancelTwiceSendsOneAbort only asks whether Output() exists. A file that a failed job had cut short or overwritten would satisfy that check as well as an intact one.

I therefore want a test that prints one good page, keeps its bytes, and then lets a job fail at StartDoc, StartPage, EndPage and EndDoc in turn, comparing the bytes after each failure. Comparing the file size or modification time would be shorter, but two different pages can have the same size, and timestamps can be too coarse. Reading the whole file needs fstream and iterator, so I include both directly instead of relying on another header to bring them in.

The comparison is only useful if the failing jobs would write something different. With an unchanged canvas, a job that wrongly replaced the PDF could produce the same bytes and go unnoticed. So the canvas gets a second box, with its rect from 300 to 400 on both axes, after the first page is printed. Suppose a job failing at EndDoc still put its two-box page in place: an existence check answers true and passes, while comparing the contents with the one-box page answers false and names the step. A last job without an injected failure must then succeed and change the bytes, which proves that the comparison can tell the two pages apart.

Two details need care. The status window stays open after a successful job until Ok, so I close it before the next job starts. Each failed job shows an alert, so I close the alerts in every round. I compare inside EXPECT_TRUE because EXPECT_EQ on the strings would dump binary PDF data into the log when it fails; the step number is enough to locate the problem.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/box_item.h"
@@ -126,6 +128,29 @@
   // No alert: the only modal window is the status window, open until its Ok.
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Printing Document", "The document has been successfully printed."}));
   EXPECT_TRUE(std::filesystem::exists(Output()));
+}
+
+TEST_F(PagePrintTest, AFailedJobLeavesTheEarlierPdfAsItWas) {
+  ASSERT_NE(Printer(), nullptr);
+  auto pdf = [&] {
+    std::ifstream in(Output(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  Box(Rect16{100, 100, 200, 200}, 2);
+  ASSERT_TRUE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+  const std::string earlier = pdf();
+  ASSERT_FALSE(earlier.empty());
+  PrintStatusClose();
+  // With a second box the next jobs print another page, so a replaced file cannot pass for the earlier one.
+  Box(Rect16{300, 300, 400, 400}, 2);
+  for (HostPrintStep step : {HostPrintStep::StartDoc, HostPrintStep::StartPage, HostPrintStep::EndPage, HostPrintStep::EndDoc}) {
+    HostPrintFailNextForTest(step, HostPrintErrorFile);
+    EXPECT_FALSE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+    EXPECT_TRUE(pdf() == earlier) << "step " << static_cast<int>(step);
+    CloseAlerts();
+  }
+  EXPECT_TRUE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+  EXPECT_TRUE(pdf() != earlier);
 }
 
 TEST_F(PagePrintTest, CancelTwiceSendsOneAbort) {
